MenuItemImage assumes that each state has a picture of its own. If one node serves two states, it is added as a child twice, and replacing it in one state takes it away from the other, so the button can go blank. Setting the picture a state already has stops its running actions, and a picture replaced while hidden stays invisible wherever it is used next. A button should accept one picture for several states, including one picked from its own children. It should leave a picture alone while any state uses it, and hand it back visible once none does.

The button keeps three references, `normal_`, `selectedImage_` and `disabledImage_`, and each non-null one is meant to be a child of the item. At present `replaceImage` maintains that link one slot at a time: it removes the picture in the slot, stores the new one, aligns it and calls `addChild`. Nothing in it looks at the other two slots, so it is correct only when the three slots hold three different nodes.

Suppose a caller passes the same node N as normal and selected, which is a natural way to say that pressing changes nothing. `initWithSprites` calls the three setters in turn, so `addChild(N)` runs once for the normal slot and again for the selected slot. `Node` states that a child has exactly one parent, so adding a node that is already a child is at best undefined ground. How `addChild` reacts still has to be checked, but the item should not ask it to do this.

The clearer failure comes later. With N in both slots, the caller sets a separate pressed picture P through `setSelectedImage`. The present code finds N in the selected slot and removes it from the tree, then stores and adds P. `normal_` still refers to N, so while the item is enabled and not pressed, `updateImagesVisibility` picks N and makes it visible. N is probably no longer a child by then, so nothing is drawn.

With the new code the same call starts from the pictures N, N and none, and ends with N, P and none. N is still among the second set, so it is not removed. P is aligned and added, and the visibility pass shows N and hides P. The button looks as it did before the call, and pressing it shows P.

The second problem needs no sharing at all. If N is the normal picture and runs an action, calling `setNormalImage(N)` removes it with cleanup set to true, and the cleanup stops its actions and callbacks. N is then added again, standing still. With the new code N is in the set both before and after the call, so it never leaves the tree and its action goes on. Its anchor and position are still reset to zero, as a set does today, so a caller who sets a picture again to realign it gets that result.

The rule I want is therefore about the whole set of pictures, not about one slot: a picture leaves the item when no slot refers to it any more. I express it with a small file-local type, `Pictures`, which holds the three references in a fixed order, and with `removeUnusedPictures`, which compares the set before a change with the set after it. The references in the earlier set are strong, so a picture that has just lost its slot stays alive until the comparison is done.

A narrower fix would be a check in `replaceImage` that returns early when the slot already holds the given picture. That handles the repeated set but not the shared node, which is the case that leaves a button blank. Another way would be to copy a shared node so that every slot has its own, but `Node` declares no copy operation, and a caller who passed one node would then hold a picture that is not the one shown in the other state. Comparing sets covers both cases with one rule.

`initWithSprites` is public and can run again on a live item, so it deserves the same care. If it went through the setters with the normal and selected pictures exchanged, the old normal picture would leave after the first setter and come back with the second, and its actions would be lost on the way. I assign all three slots first and bring the tree into line afterwards. An exchange of A and B then compares the set A, B with the set B, A, and nothing is removed. On a new item the pictures are still added in the order normal, selected, disabled.

The parameter `image` is a reference, and a caller may take it straight from `getChildren()`. Say the children are N, S and D, and the caller passes the second entry, S, to `setNormalImage`. The present code removes N first, the vector moves up, and the reference then names D, so the disabled picture lands in the normal slot. The new code stores the picture in the slot before it touches the tree and works from the slot afterwards. For the same reason `setNormalImage` now reads the size from `normal_`. The condition is equivalent, because `normal_` is empty exactly when an empty picture was given.

There is one more trace that the old handling leaves on a picture. The visibility pass hides every picture except the chosen one, so a selected picture replaced while the button is at rest goes out with its visible flag off. A caller who keeps the node and puts it elsewhere would see nothing. `removeUnusedPictures` turns visibility back on after removal, and only for pictures that really leave. A caller who wants the node hidden can still hide it afterwards.

The parent check in `removeUnusedPictures` has a definite purpose. When one picture fills two slots and both change at once, which `initWithSprites` allows, it occurs twice in the earlier set. By the second occurrence it should no longer have the item as its parent, so it is skipped. The check in `placePicture` is its counterpart: a picture that is already a child is aligned but not added again. A picture that belongs to some other node still goes to `addChild`, as it does today.

I leave `create` with file names alone in one respect. When two states name the same file, they keep a sprite each, although one shared sprite would now work. Callers can reach the pictures through `getNormalImage` and `getSelectedImage`, and tinting the pressed one is a plausible use that sharing would turn into a tint on both. Sharing therefore happens only when a caller hands over the same node, and I say so in a comment.

`updateImagesVisibility` needs no new logic. It compares nodes with the chosen node, so a picture in two slots gets the same answer both times and the order of the slots does not matter. The touch area is also unaffected, because only the normal picture sets the content size. The callers I know of either activate items or build them with `createWithSprites`, whose signature and results for separate pictures remain.

A test should build an item with one node for normal and selected and check that it has one child, then give it another selected picture and check that the first node still has the item as its parent and is visible. A second test should run an action on the normal picture, set that picture again and expect `getNumberOfRunningActions` to be unchanged. Others should run `initWithSprites` with exchanged pictures, pass an entry of `getChildren()` to `setNormalImage`, and check that a replaced hidden picture ends up visible and without a parent.

@@ -1,12 +1,60 @@
 /*
  * Provides buttons that run a callback, and a version that shows one of up to three pictures. The
  * pictures are child nodes that exist together; a change of state only switches which is visible.
+ * One picture may serve several states: it is a child once, and leaves when no state uses it.
  * Size and touch area come from the normal picture, the only required one. Menus and layers drive
  * the items through selected(), unselected() and activate().
  */
 #include "engine/MenuItem.h"
 
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// What the normal, selected and disabled slots refer to, in that order; null for an empty slot. The
+// references are strong, so a picture outlives the moment in which it has lost its slot.
+using Pictures = std::array<Ptr<Node>, 3>;
+
+bool containsPicture(const Pictures& pictures, const Node* picture) {
+    for (const Ptr<Node>& p : pictures) {
+        if (p.get() == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out of the item the pictures of `before` that no slot of `after` refers to. A picture that
+// some state still uses is not touched, so its actions go on.
+void removeUnusedPictures(Node& item, const Pictures& before, const Pictures& after) {
+    for (const Ptr<Node>& p : before) {
+        // A picture from two slots comes by twice; the second time it has already left.
+        if (p && p->getParent() == &item && !containsPicture(after, p.get())) {
+            item.removeChild(p.get(), true);
+            // It may have been hidden only because its state was not the current one. Whoever uses
+            // it next should not have to know that.
+            p->setVisible(true);
+        }
+    }
+}
+
+// Makes the picture a child of the item unless it is one already. Nothing for an empty slot.
+void placePicture(Node& item, const Ptr<Node>& picture) {
+    if (!picture) {
+        return;
+    }
+    // Aligns the picture's origin with the item's, so the normal picture exactly covers the touch
+    // area.
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(0, 0);
+    if (picture->getParent() != &item) {
+        item.addChild(picture);
+    }
+}
+
+} // namespace
 
 Ptr<MenuItem> MenuItem::create(Callback callback) {
     Ptr<MenuItem> item = adopt(new MenuItem());
@@ -50,7 +98,8 @@
         return nullptr;
     }
     // An empty name or a picture that fails to load leaves the slot null, and the normal picture
-    // is shown in that state.
+    // is shown in that state. States that name the same file get a sprite each, so that a caller
+    // can tint one of them without the other.
     Ptr<Node> s = selected.empty() ? Ptr<Node>() : Ptr<Node>(Sprite::create(selected));
     Ptr<Node> d = disabled.empty() ? Ptr<Node>() : Ptr<Node>(Sprite::create(disabled));
     return createWithSprites(n, s, d, std::move(callback));
@@ -75,26 +124,32 @@
     // Fading or tinting the button fades or tints whichever picture it shows.
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // All the slots change before the tree does. On an item that already has pictures, one that
+    // only moves from one state to another therefore never leaves the tree.
+    const Pictures before{{normal_, selectedImage_, disabledImage_}};
+    const Pictures after{{normal, selected, disabled}};
+    normal_ = after[0];
+    selectedImage_ = after[1];
+    disabledImage_ = after[2];
+    removeUnusedPictures(*this, before, after);
+    for (const Ptr<Node>& p : after) {
+        placePicture(*this, p);
+    }
+    setContentSize(normal_->getContentSize());
+    updateImagesVisibility();
     return true;
 }
 
 void MenuItemImage::replaceImage(Ptr<Node>& slot, const Ptr<Node>& image) {
-    // The old picture must leave the tree first, or it would stay as a child that no slot refers
-    // to.
-    if (slot) {
-        removeChild(slot.get(), true);
-    }
+    const Pictures before{{normal_, selectedImage_, disabledImage_}};
+    // `image` may refer to an entry of getChildren(), which changes below; from here on only the
+    // slot is used.
     slot = image;
-    if (image) {
-        // Aligns the picture's origin with the item's, so the normal picture exactly covers the
-        // touch area.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image);
-    }
+    const Pictures after{{normal_, selectedImage_, disabledImage_}};
+    // The old picture must leave the tree, or it would stay as a child that no slot refers to. It
+    // stays if another slot has it too, or if it was set again.
+    removeUnusedPictures(*this, before, after);
+    placePicture(*this, slot);
     updateImagesVisibility();
 }
 
@@ -102,11 +157,13 @@
     replaceImage(normal_, image);
     // Selected and disabled pictures do not change the size, so the touch area stays put when the
     // state changes. Clearing the normal picture keeps the last size.
-    if (image) {
-        setContentSize(image->getContentSize());
-    }
-}
-
+    // The slot is read because `image` may no longer be valid (see replaceImage).
+    if (normal_) {
+        setContentSize(normal_->getContentSize());
+    }
+}
+
+// Both accept a picture that another state already uses.
 void MenuItemImage::setSelectedImage(const Ptr<Node>& image) { replaceImage(selectedImage_, image); }
 void MenuItemImage::setDisabledImage(const Ptr<Node>& image) { replaceImage(disabledImage_, image); }
 
@@ -161,7 +218,8 @@
         shown = selectedImage_.get();
     }
     for (Node* n : {normal_.get(), selectedImage_.get(), disabledImage_.get()}) {
-        // Empty slots are skipped; comparing with the choice hides the others in the same pass.
+        // Empty slots are skipped; comparing with the choice hides the others in the same pass. The
+        // comparison is by node, not by slot, so a picture in several slots gets one answer.
         if (n) {
             n->setVisible(n == shown);
         }
